Boxes, buttons and images misbehave when they are very small for what they draw. A border thicker than the widget's shorter side, or a focus ring on a button only a few pixels high, is built from a rectangle turned inside out. A negative border width makes the background spill past the widget. A very long, thin image asks for zero height and is not painted. Borders should cover a widget they cannot fit in, negative widths should count as none, the ring should stay a ring on buttons under 8 px, and thin images should remain visible.

The common cause is that sizes are subtracted or scaled without asking whether anything is left. The frame insets the widget's rectangle by half the border width, the focus ring insets it by a fixed 2.5 px, and the image is scaled to fit and then rounded to whole pixels. Each works at ordinary sizes and fails when the widget or the fitted image becomes very small.

The worst consequence is in rounded_path. It computes limit as half the shorter side and passes it to std::clamp as the upper bound, with 0 as the lower bound. If the rectangle has a negative width or height, limit is negative and the bounds are the wrong way round, which is undefined behaviour. Even if the call returns something, the lines and arcs that follow describe a shape that is inside out.

Take a widget of 40×3 with a border 4 px wide. The frame code insets by 2 on each side, so the rectangle is 36 wide and -1 high, and limit is -0.5. Both the fill and the stroke then use a path built on those values. What one expects here is simple: the border has no room for an inside, so the whole 40×3 area should show the border colour.

I therefore treat a border at least as wide as the shorter side as a separate case. It fills the rounded outline of the full rectangle with the background, if there is one, and then with the border colour. Keeping that order means a translucent border still lies over the background. Lowering the stroke width to the shorter side is the obvious alternative, but the path then collapses to a line, and how the ends of a stroked, closed, flat path look depends on the pen's joins. Filling the outline avoids that question.

The threshold is the width itself and not twice the width. When the shorter side lies between one and two border widths, the inset rectangle still has a positive size, and the strokes from the two sides already meet and cover the middle. That case draws properly today, so it keeps the existing path and stroke.

A negative border width is the opposite mistake. With a background set, the early return does not apply, and the inset turns into an outset: a width of -4 on a 40×20 widget gives a 44×24 rectangle starting at (-2, -2). The widget clips the overflow, so the rounded corners are pushed partly out of sight. Raising w to at least 0 gives the plain 40×20 rectangle, and the stroke is still skipped because it asks for w > 0.

For the focus ring, inset and pen are constants of 2.5 and 2. On a button 4 px high the ring's rectangle is -1 high and hits the same reversed clamp. At 6 px the rectangle is valid, but the strokes cover 1.5 to 3.5 px and 2.5 to 4.5 px, so they merge into a solid bar. At 7 px they still touch, and 8 px is the first whole size that leaves a gap.

So I scale both numbers by the shorter side divided by 8, with a ceiling of 1. At 4 px the inset becomes 1.25 and the pen 1, and the strokes cover 0.75 to 1.75 px and 2.25 to 3.25 px, which is still a ring. From 8 px up the scale is 1 and the numbers are those of today. Leaving the ring out on small buttons would be shorter, but it would hide the keyboard focus exactly where it is hard to see. The less lambda has to capture inset now, because inset is no longer a constant expression.

Images fail by rounding. A 1000×1 image asked for its height at width 100 computes 0.1, which std::lround turns into 0. The virtual list takes a row's height from heightForWidth when the widget has one, so such an image could be given no height at all. Returning at least 1 for a positive width fixes that. For a width of zero or less I keep the plain rounded result, since there is nothing to show and no reason to alter the answer.

That alone is not enough, because paintEvent fits the image again. In a 100×1 widget at ratio 1 the fitted size is 100×0.1, pixels becomes 100×0, and the method returns without drawing. I expand the fitted size to at least one device pixel in each direction, which is 1 / ratio in widget coordinates. The target rectangle must grow with it, since it also provides the clip: a clip 0.1 px high would leave the row almost transparent. The check on pixels is then replaced by a check at the top that the widget itself has an area. The aspect ratio is given up only for a side that would be thinner than one device pixel.

I also let rounded_path return an empty path for a rectangle with a negative side. After the changes above, neither the frame nor the ring should hand it one, but it is declared in a shared header and other widgets probably use it. A zero side is left alone, because its limit is 0 and the clamp is valid. Normalising the rectangle instead would draw a shape that nobody asked for, in a place that has no room.

Tests should pin down the values at the limits. A 1000×1 image must answer 1 for width 100, while 200×100 must still answer 75 for width 150. Grabbing a 100×1 widget holding the thin image should show its colour. A 40×3 box with a 4 px border should show the border colour in its centre, and a box with a negative width should look like one with width 0. For the ring, a focused button 4 px high and one 8 px high cover both sides of the threshold. Ordinary sizes take the same arithmetic as before, so I expect existing renderings to hold.

@@ -5,7 +5,9 @@
  * Each setter compares what it is given with what the widget holds and returns early when nothing
  * changed, touching palettes, geometry and repaints only on change. A button works out its status
  * from Qt's enabled, pressed and hover state after each event that can change it, and paints with
- * the style for that status.
+ * the style for that status. What a widget draws is fitted to it however small it gets: a border
+ * without room for an inside covers the widget, the focus ring shrinks with its button, and an
+ * image keeps at least one device pixel each way.
  */
 #include "toolkit/qt/widgets.hpp"
 
@@ -28,6 +30,9 @@
 namespace bv::toolkit::qt {
 
 QPainterPath rounded_path(const QRectF& rect, const Radius& radius) {
+    // A rectangle turned inside out, as an inset wider than the shape leaves it, has no outline;
+    // its negative half side could not serve as the upper limit of a radius either.
+    if (rect.width() < 0 || rect.height() < 0) return QPainterPath();
     // Radii are clamped to half the shorter side, so opposite corners' arcs never overlap: in a
     // 20×10 rectangle a radius of 8 becomes 5, and a negative one becomes 0, a square corner.
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
@@ -86,10 +91,21 @@
     if (!background && border.width <= 0) return;
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = border.width;
+    const QRectF bounds = widget->rect();
+    // A negative width counts as no border; as an inset it would push the fill past the widget.
+    const qreal w = std::max<qreal>(border.width, 0);
+    // A border as thick as the shorter side or thicker leaves no rectangle to stroke: 4 px in a
+    // widget 3 px high would inset it to a height of -1. Such a border covers the whole widget,
+    // over the background as always, since either colour may be translucent.
+    if (w > 0 && w >= std::min(bounds.width(), bounds.height())) {
+        const QPainterPath whole = rounded_path(bounds, border.radius);
+        if (background) painter.fillPath(whole, to_qcolor(*background));
+        painter.fillPath(whole, to_qcolor(border.color));
+        return;
+    }
     // Inset by half the border width, because a stroke is centred on its path: a 2 px border
     // insets 1 px per side and lies wholly inside.
-    const QRectF rect = QRectF(widget->rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    const QRectF rect = bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     const QPainterPath path = rounded_path(rect, border.radius);
     if (background) painter.fillPath(path, to_qcolor(*background));
     if (w > 0) painter.strokePath(path, QPen(to_qcolor(border.color), w));
@@ -229,12 +245,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Stroked 2 px wide on a path 2.5 px inside the edge, the ring covers 1.5 to 3.5 px in
-        // from it.
-        constexpr qreal inset = 2.5, pen = 2;
+        // from it. Below 8 px on the button's shorter side the two sides of such a ring would
+        // meet, and below 5 px its path would turn inside out, so there the inset and the pen
+        // shrink in proportion: at 4 px they are 1.25 and 1, which leaves a gap in the middle.
+        const qreal scale = std::min<qreal>(1, std::min(width(), height()) / 8.0);
+        const qreal inset = 2.5 * scale, pen = 2 * scale;
         const Radius& r = style.border.radius;
-        // Each corner radius shrinks by the inset so the ring follows the frame: 6 becomes 3.5,
-        // and 2 becomes 0.
-        auto less = [](float v) { return std::max(0.0f, v - static_cast<float>(inset)); };
+        // Each corner radius shrinks by the inset so the ring follows the frame: with the full
+        // inset 6 becomes 3.5, and 2 becomes 0.
+        auto less = [inset](float v) { return std::max(0.0f, v - static_cast<float>(inset)); };
         const Radius inner(less(r.top_left), less(r.top_right), less(r.bottom_right),
                            less(r.bottom_left));
         painter.strokePath(
@@ -339,20 +358,25 @@
 int ImageWidget::heightForWidth(int width) const {
     if (image_.isNull() || image_.width() == 0) return 0;
     // Keeps the aspect ratio: a 200×100 image at width 150 asks for 75.
-    return static_cast<int>(
+    const int height = static_cast<int>(
         std::lround(static_cast<double>(width) * image_.height() / image_.width()));
+    // A long, thin image still asks for a row to show in: 1000×1 at width 100 would round to 0.
+    return width > 0 ? std::max(1, height) : height;
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) return;
-    // Fit inside the rectangle, aspect ratio kept, at the top left.
-    const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    if (image_.isNull() || size().isEmpty()) return;
+    const qreal ratio = devicePixelRatioF();
+    // Fit inside the rectangle, aspect ratio kept, at the top left. A side that would come out
+    // thinner than one device pixel is given that pixel, or a 1000×1 image drawn 100 wide would
+    // round to no height and vanish; the clip below is made from the same size.
+    const QSizeF fitted = QSizeF(image_.size())
+                              .scaled(QSizeF(size()), Qt::KeepAspectRatio)
+                              .expandedTo(QSizeF(1 / ratio, 1 / ratio));
     const QRectF target(QPointF(0, 0), fitted);
-    const qreal ratio = devicePixelRatioF();
     // Scaled in device pixels: 100×50 at ratio 2 gives a 200×100 pixmap, which setDevicePixelRatio
     // makes draw at 100×50 again, sharp on dense screens.
     const QSize pixels = (fitted * ratio).toSize();
-    if (pixels.isEmpty()) return;
     // The image is scaled again only when the size in pixels changes, not on every paint.
     if (scaled_.size() != pixels) {
         scaled_ = QPixmap::fromImage(
